make_demo_survey draws its shoppers from known segments and makes a few of them erratic, but neither file it writes says who belongs where. Anyone who clusters the demo data therefore cannot check the clusters against the truth. Let the tool take a third, optional file name after the weighted one, and write an answer key there with the columns `resp_id`, `segment` (a readable name) and `erratic` (1 or 0), one row per respondent. The usage text should mention it. Runs with one or two file names must still produce exactly the same bytes as today.

The program makes a survey whose structure is known in advance, and then drops that knowledge. Inside the row loop, `segment` supplies the means for the ratings, and `erratic` decides whether a rating is drawn around 4.0 with a spread of 2.5 or around the segment's mean with a spread of 0.9. Both values are at hand when the row is written, yet `out` and `weighted` receive only the survey cells and, in the second file, a weight.

That matters because this data is meant for clustering. A reader of the demo can see which groups a method finds, but has no way to tell whether they are the groups that were put in. The segments are not even named in the data structure: their names exist only in the comment above `SEGMENTS`. Recovering the truth today means changing the program or working through the random draws by hand.

I want the key in a file of its own and not as extra columns in the survey. The survey stands for a real export, and a real export does not carry the right answer. A segment column there could also end up among the clustering inputs, and it would change a file whose bytes should stay as they are. A separate file joined on `resp_id` avoids both problems.

For the command line I follow the pattern that is already there, which is an optional file name after the required one. `KEY_FILE` comes third, so asking for the key also means asking for the weighted file. An option flag would lift that restriction, but it would bring option parsing into a tool that has none. For a generator that is run rarely, a fixed order is enough, and the nested brackets in the usage text make the dependency plain.

The key needs the segment in readable form, so `Segment` gets a `name` as its first member and the table carries the four names that the comment lists now. An index from 0 to 3 would be shorter, but it would only mean something to a person with the source open. The names contain no commas, so they need no quoting in the CSV.

The erratic flag gets its own column and does not replace the segment name. An erratic respondent still has a segment, but the ratings do not follow that segment's means, so a method that places such a person elsewhere is not wrong in the usual sense. With both columns, a reader can leave these rows out of a comparison or look at them separately. Writing 1 and 0 keeps the column easy to load.

The present handling of files does not extend well to a third one. The opening code combines `argc == 3` with null checks and picks the failing path with a conditional, and the final return nests another condition for the optional file. A third `FILE*` would need more of the same in each place. I therefore introduce a small `Output` struct that holds the path and the handle. When the path is null, nothing is opened, `write` does nothing and `close` reports success.

I keep the details of opening as they are. At present both files are opened before either is checked, and the message names the first one that failed. Constructing the `Output` objects first and then going through them in order gives the same result: one `cannot write` message with the first failing path, and exit status 1. The usage error still returns 2, now for fewer than one or more than three file names.

Closing changes slightly for the better. Today a failed `fclose(out)` short-circuits the expression, so `weighted` is not closed explicitly. The new loop calls `close` on each output before combining the result with `closed`, so one failure does not skip the others. The exit status is still 0 only when every requested file closes without an error.

The strictest requirement is that the existing files do not change. Writing the key takes no numbers from `generator` or `adjustments`; it only formats values that the loop already has. The weights stay inside a condition on `weighted.file`, so `adjustments` is used exactly when it is used now. The survey row is written before the weight is appended to the same `Line`, which keeps the weight out of the first file. The header follows the same order with `,weight`.

Take a respondent from the East whose age is known to be 25, and suppose that the adjustment draw is 0.5. The design factor is 0.5 times 0.6, which is 0.3, and the adjustment is 0.85 plus 0.15, which is 1. The present lines write the survey cells to the first file, and the same cells followed by `,0.3000` to the second. The new lines write the same two rows, because the expression and the `%.4f` format are the same and only the way the text is put together differs.

Now suppose that this respondent has the number 20004, belongs to the convenience segment and is not erratic. With a third file name, the present program prints the usage text and returns 2. The new one also writes `20004,Convenience shoppers,0` to the key, under the header `resp_id,segment,erratic`. If the same respondent were erratic, the last cell would be 1 and the name would stay the same. A blank age makes no difference to the key, since age is not part of it.

Two comments need attention. The one on `Line` speaks of both files and says that the line end belongs to it, whereas the key is a third user and the `\r\n` now comes from `Output::write`. The opening comment needs a paragraph on the key and the new usage line. I also want it to say that the key is for checking a result and not for clustering, because that is the mistake a newcomer could easily make.

A test should compare the one-file and two-file outputs byte for byte with those of the present program, and then check that a three-file run gives the same first two files. For the key, it should check that there is one row per survey row, that the `resp_id` values agree in the same order, that `segment` is one of the four names and that `erratic` is 0 or 1. A run with an unwritable third path should return 1 and name that path.

@@ -9,7 +9,13 @@
 // for both) times a non-response adjustment of 0.85 to 1.15 drawn from a random stream of its own,
 // so that the first file stays as it was.
 //
-//   make_demo_survey FILE [WEIGHTED_FILE]
+// With a third file it also writes the answer key: for each respondent, under the same resp_id, the
+// name of the segment they were drawn from and whether they are erratic (1) or not (0). An erratic
+// respondent has a segment too, but the ratings do not follow it. The key is for checking the
+// clusters that a method finds, not for clustering; it takes no random numbers, so that the other
+// files are the same with and without it.
+//
+//   make_demo_survey FILE [WEIGHTED_FILE [KEY_FILE]]
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -28,6 +34,7 @@
 };
 
 struct Segment {
+  std::string name;  // as the answer key gives it
   double share;
   std::vector<double> means;
   double women;    // share of women
@@ -35,12 +42,16 @@
   std::vector<double> regions;  // North, South, East, West
 };
 
-// Price hunters, quality seekers, convenience shoppers, traditional cooks.
+// The names go into a CSV file unquoted: no commas or quotes in them.
 const std::vector<Segment> SEGMENTS = {
-    {0.34, {6.3, 6.0, 6.2, 2.5, 2.2, 3.0, 3.0, 3.5, 4.5, 3.5, 2.5, 3.0}, 0.55, 41, {0.30, 0.30, 0.20, 0.20}},
-    {0.25, {2.8, 2.5, 2.5, 6.2, 6.4, 6.0, 3.0, 2.0, 3.5, 5.8, 4.5, 5.0}, 0.60, 46, {0.20, 0.20, 0.25, 0.35}},
-    {0.23, {3.0, 4.0, 3.0, 3.0, 4.0, 2.5, 6.2, 6.0, 6.3, 2.0, 3.5, 4.0}, 0.45, 33, {0.15, 0.15, 0.50, 0.20}},
-    {0.18, {4.5, 3.0, 4.0, 3.5, 4.5, 4.0, 1.8, 2.5, 4.0, 5.5, 6.3, 2.0}, 0.50, 61, {0.35, 0.35, 0.10, 0.20}},
+    {"Price hunters", 0.34,
+     {6.3, 6.0, 6.2, 2.5, 2.2, 3.0, 3.0, 3.5, 4.5, 3.5, 2.5, 3.0}, 0.55, 41, {0.30, 0.30, 0.20, 0.20}},
+    {"Quality seekers", 0.25,
+     {2.8, 2.5, 2.5, 6.2, 6.4, 6.0, 3.0, 2.0, 3.5, 5.8, 4.5, 5.0}, 0.60, 46, {0.20, 0.20, 0.25, 0.35}},
+    {"Convenience shoppers", 0.23,
+     {3.0, 4.0, 3.0, 3.0, 4.0, 2.5, 6.2, 6.0, 6.3, 2.0, 3.5, 4.0}, 0.45, 33, {0.15, 0.15, 0.50, 0.20}},
+    {"Traditional cooks", 0.18,
+     {4.5, 3.0, 4.0, 3.5, 4.5, 4.0, 1.8, 2.5, 4.0, 5.5, 6.3, 2.0}, 0.50, 61, {0.35, 0.35, 0.10, 0.20}},
 };
 const std::vector<std::string> REGIONS = {"North", "South", "East", "West"};
 
@@ -67,7 +78,7 @@
   return static_cast<int>(value < 1.0 ? 1.0 : (value > 7.0 ? 7.0 : value));
 }
 
-// A line of both files: the survey's cells as they are written, then the line end.
+// A line of any of the files: its cells as they are written, without the line end.
 struct Line {
   std::string cells;
   void add(const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -82,26 +93,45 @@
   if (length > 0) cells.append(piece, static_cast<std::size_t>(length));
 }
 
+// A file to write. One that was not asked for has no path; writing and closing it do nothing.
+struct Output {
+  const char* path;
+  std::FILE* file;
+  explicit Output(const char* where) : path(where), file(where ? std::fopen(where, "wb") : nullptr) {}
+  bool failed() const { return path && !file; }
+  void write(const Line& line) {
+    if (file) std::fprintf(file, "%s\r\n", line.cells.c_str());
+  }
+  bool close() { return !file || std::fclose(file) == 0; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: make_demo_survey FILE [WEIGHTED_FILE]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: make_demo_survey FILE [WEIGHTED_FILE [KEY_FILE]]\n");
     return 2;
   }
-  std::FILE* out = std::fopen(argv[1], "wb");
-  std::FILE* weighted = argc == 3 ? std::fopen(argv[2], "wb") : nullptr;
-  if (!out || (argc == 3 && !weighted)) {
-    std::fprintf(stderr, "make_demo_survey: cannot write %s\n", !out ? argv[1] : argv[2]);
-    return 1;
+  Output survey(argv[1]);
+  Output weighted(argc > 2 ? argv[2] : nullptr);
+  Output key(argc > 3 ? argv[3] : nullptr);
+  for (const Output* output : {&survey, &weighted, &key}) {
+    if (output->failed()) {
+      std::fprintf(stderr, "make_demo_survey: cannot write %s\n", output->path);
+      return 1;
+    }
   }
   std::mt19937 generator(20260607u);
   std::mt19937 adjustments(20261215u);  // the weights' own stream
   Line header;
   header.add("resp_id,gender,age,region");
   for (const std::string& statement : STATEMENTS) header.add(",%s", statement.c_str());
-  std::fprintf(out, "%s\r\n", header.cells.c_str());
-  if (weighted) std::fprintf(weighted, "%s,weight\r\n", header.cells.c_str());
+  survey.write(header);
+  header.add(",weight");
+  weighted.write(header);
+  Line key_header;
+  key_header.add("resp_id,segment,erratic");
+  key.write(key_header);
   std::vector<double> shares;
   for (const Segment& segment : SEGMENTS) shares.push_back(segment.share);
   int respondent = 20000;
@@ -118,12 +148,17 @@
     if (!age_left_blank) line.add("%d", age);
     line.add(",%s", region.c_str());
     for (double mean : segment.means) line.add(",%d", rating(erratic ? 4.0 : mean, erratic ? 2.5 : 0.9, generator));
-    std::fprintf(out, "%s\r\n", line.cells.c_str());
-    if (weighted) {
+    survey.write(line);
+    if (weighted.file) {
       const double design = (region == "East" ? 0.5 : 1.0) * (!age_left_blank && age < 30 ? 0.6 : 1.0);
-      std::fprintf(weighted, "%s,%.4f\r\n", line.cells.c_str(), design * (0.85 + 0.3 * uniform(adjustments)));
+      line.add(",%.4f", design * (0.85 + 0.3 * uniform(adjustments)));
+      weighted.write(line);
     }
+    Line key_line;
+    key_line.add("%d,%s,%d", respondent, segment.name.c_str(), erratic ? 1 : 0);
+    key.write(key_line);
   }
-  const bool closed = std::fclose(out) == 0;
-  return closed && (!weighted || std::fclose(weighted) == 0) ? 0 : 1;
+  bool closed = true;
+  for (Output* output : {&survey, &weighted, &key}) closed = output->close() && closed;
+  return closed ? 0 : 1;
 }
